Several checks in the pay-item edit tests can pass on state that was already there. The silent refusal during an import, the alias refusal with an empty master, the cleared level-one branch and the Esc case would all hold even if the step under test did nothing. The branch column of the level table also documents a value 3 that silently means no branch, and the debug flag can outlive a test that stops early. These checks should prove their own step, so that a regression in the edits fails here. Every existing check must stay.

The weakness these places share is that the value a test expects is often the value the edit already holds. A search edit keeps its inconsistency mark, its panel keeps a caption, and the recorded dialogs live outside the edit altogether. When a test sets up a step and then expects exactly what the previous step left, the assertion says nothing about the new step. I want each of these expectations to be one that only the step just before it can satisfy.

The clearest example is the import part of the prefix test. Code 12 has just been refused, so `Inconsistencia()` is already true. The present lines then empty the dialogs, turn the import flag on, call `Search` and expect a true mark and no dialogs. Suppose `Search` returned at once during an import: the mark would still be true and the dialog list would still be empty, so both checks would pass. In the new lines `LimpaInconsistencia` takes the mark off first and an `ASSERT_FALSE` confirms it, so the same faulty `Search` leaves the mark at false and the test fails.

I also want that test to show that the import flag alone causes the silence. I keep a copy of the dialogs from the loud refusal, and after the silent one I turn the flag off and search again with code 12 still in the edit. The dialogs must then equal the copy. Taking the copy right after the exact comparison avoids writing the long message twice, and the original comparison stays as it is.

The branch test has the same fault in a different form. It sets level one to `cvN1_FolhaNormal`, sets level three, and expects level one to read `cvN1_Nenhuma`. The header initialises the level-one branch to `cvN1_Nenhuma`, so a `SetClasseNivel1` that stored nothing would pass. Under the new lines the level-one value is read back before level three is set, and such a setter fails on the spot with `cvN1_Nenhuma` where `cvN1_FolhaNormal` is expected.

Level two never appears in that test, although the header says that setting one level resets the others. I extend the sequence so that level three gives way to level two and level two gives way to level one. Each new branch is read as being in force before the next one removes it. The rule that an empty value leaves the others alone is then checked once more, with an empty level three while level one is in force.

In the level table, the `ramo` field is an `int` whose comment lists 0, 2 and 3, but the loop only compares it with 2. A row written with 3 would therefore get `cvN2_Nenhuma`. With code 12, for instance, it would be accepted whether or not the branch check worked. No row uses 3 today, so nothing is wrong in the results, but the table invites a case that tests nothing.

I could add a second comparison for 3, but that keeps a private numbering beside an enumeration that already exists. Giving the field the type `TClasseVerbaNivel2` lets a row state the exact value that reaches `SetClasseNivel2`, and a bare number no longer compiles there. I don't add a row for the second branch, because I would have to guess the name of its enumerator.

The table also gains one row: code 12 again, straight after its refusal, this time without a branch. The refused row expects the message about ADICIONAIS and the new one expects an empty text. The two rows differ only in the branch, so together they show that the branch caused the refusal and that `cvN2_Nenhuma` really removes the one set before.

The Esc part claims that its settings are those of the second table row, but the last row leaves `AceitaInativa` at true, whereas the second row has it at false. That last row is also an accepted one, so the mark is off before the Esc search begins. I set the branch and `AceitaInativa` explicitly, so that the claim is true, and then repeat the search for code 4 with the flag off. That second search must give the title refusal with its full text.

I choose the order with care: Esc first, then the plain search. The other order would need the Esc search to clear an older mark, and whether it does so is not what this test is about. Going from accepted to refused, the outcome changes because of the flag alone.

For the registration form, the caption check expects "Hora extra 50%" for 0.002.0.1.001. An earlier case in the same test types that very code with item 10 as the master, so the caption may well come from there. The new sequence starts with 9.999.9.9.999 and expects an empty caption, then goes through item 10 and item 12, and ends with the unknown code again. Item 12 must give "Auxílio creche", so two different names have to replace each other, and both original expectations remain.

The alias test goes on to HE50 under an empty master and expects a mark that the D'ÁVILA refusal has already set. Here I rely on the dialog and not on the mark. The list is emptied first, and the message must name item 10, "Apelido já cadastrado na verba: 10 - Hora extra 50%", which follows the form of the message for item 11. Then item 10 goes back into the master and the same alias must produce no message, which shows that the empty master made the difference.

The company list test compares the refusal text but never reads the mark of that refusal before it expects false for code 10. An edit that wrote the text and never marked itself would pass. Reading the mark as true first gives the later false its meaning. The text must also be empty after the acceptance, and code 12 must be refused once more, so that the mark is seen to go on, off and on again.

The last place is `TearDown`. It resets the observer and the import flag, but not the debug flag, which the registration form test turns off only after its `Search` returns. If that call throws, the line is skipped and later tests run with the debug flag on, which accepts a title that would otherwise be refused. Resetting it there covers that path, as it already does for the other two. The comment about the prefix test leaving its flag on has to change as well, because that test now restores it. All of this concerns the tests alone, and the edits themselves keep their behaviour.

@@ -61,12 +61,14 @@
         verba->SetPanel(painel);
     }
 
-    // Both settings outlive the edit, and this runs even when a test stops at a failed ASSERT.
-    // PrefixMessageLineByLine leaves the import flag on and relies on this reset, and an observer
-    // left behind would write to a vector that no longer exists.
+    // These three settings outlive the edit. Each test puts back what it changes, but it does not
+    // get that far when a Search throws or an ASSERT fails first, and this runs even then. An
+    // observer left behind would write to a vector that no longer exists, the import flag would
+    // silence the messages of later tests, and the debug flag would let a title through.
     void TearDown() override {
         SetObservadorSQL(nullptr);
         SetImportandoConcorrentes(false);
+        SetProjectDebug(false);
     }
 
     TComponent dono;
@@ -155,26 +157,29 @@
         const char* nome;
         int codigo;
         TNivelClassificacaoVerba nivel;
-        int ramo;   // 0 none, 2 branch "0.002" at level two, 3 "0.003"
+        TClasseVerbaNivel2 ramo;   // the branch at level two, given to the edit as it stands
         bool aceitaInativa;
         const char* texto;   // inconsistency text, empty: accepted
     } casos[] = {
-        {"item under ncv_5", 10, ncv_5, 0, false, ""},
-        {"title under ncv_5", 4, ncv_5, 0, false,
+        {"item under ncv_5", 10, ncv_5, cvN2_Nenhuma, false, ""},
+        {"title under ncv_5", 4, ncv_5, cvN2_Nenhuma, false,
          "A verba: 4 é uma verba título e não pode ser utilizada.\r^Favor informar outra verba."},
-        {"title under ncv_1: no check", 4, ncv_1, 0, false, ""},
-        {"title of level four under ncv_4", 4, ncv_4, 0, false, ""},
-        {"in the branch", 10, ncv_5, 2, false, ""},
-        {"outside the branch", 12, ncv_5, 2, false, "A verba 12 não pertence a classificação de: ADICIONAIS"},
-        {"inactive", 11, ncv_5, 0, false, "A verba 11 - Hora extra antiga está inativa"},
-        {"inactive accepted", 11, ncv_5, 0, true, ""},
+        {"title under ncv_1: no check", 4, ncv_1, cvN2_Nenhuma, false, ""},
+        {"title of level four under ncv_4", 4, ncv_4, cvN2_Nenhuma, false, ""},
+        {"in the branch", 10, ncv_5, cvN2_Adicionais, false, ""},
+        {"outside the branch", 12, ncv_5, cvN2_Adicionais, false,
+         "A verba 12 não pertence a classificação de: ADICIONAIS"},
+        // Only the branch differs from the case before, so the branch is what refused the item.
+        {"the same item without a branch", 12, ncv_5, cvN2_Nenhuma, false, ""},
+        {"inactive", 11, ncv_5, cvN2_Nenhuma, false, "A verba 11 - Hora extra antiga está inativa"},
+        {"inactive accepted", 11, ncv_5, cvN2_Nenhuma, true, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         verba->SetNivelClassificacao(c.nivel);
         // Cases without a branch must set cvN2_Nenhuma, or the branch of the previous case would
         // still apply to them.
-        verba->SetClasseNivel2(c.ramo == 2 ? cvN2_Adicionais : cvN2_Nenhuma);
+        verba->SetClasseNivel2(c.ramo);
         verba->SetAceitaInativa(c.aceitaInativa);
         verba->Vale(c.codigo);
         verba->Search();
@@ -186,25 +191,46 @@
     // These checks report through TextoInconsistencia alone, unlike an unknown code or a forbidden
     // prefix, which open a dialog.
     EXPECT_TRUE(Dialogos().empty());
-    // After Esc the title check does not run.
+    // After Esc the title check does not run. Code and settings are those of the second case, which
+    // was refused, so the Esc flag is the only difference.
     verba->SetNivelClassificacao(ncv_5);
-    // The same code and level that were refused in the second case, so the Esc flag is what makes
-    // the difference.
+    verba->SetClasseNivel2(cvN2_Nenhuma);
+    verba->SetAceitaInativa(false);
     verba->Vale(4);
     verba->SetTeclouEsc(true);
     verba->Search();
     EXPECT_FALSE(verba->Inconsistencia());
+    EXPECT_EQ(verba->TextoInconsistencia(), "");
+    // The last case of the table was accepted, so the mark was off before the Search above too. The
+    // same Search without the flag must refuse the title.
+    verba->SetTeclouEsc(false);
+    verba->Search();
+    EXPECT_TRUE(verba->Inconsistencia());
+    EXPECT_EQ(verba->TextoInconsistencia(),
+              "A verba: 4 é uma verba título e não pode ser utilizada.\r^Favor informar outra verba.");
 }
 
 // Setting a branch at one level clears the one set before at another: after level three is given,
 // level one reads as cvN1_Nenhuma. Callers can't combine two branches.
 TEST_F(EditsVerbaTest, OneBranchLevelInForce) {
+    // A new edit reads cvN1_Nenhuma as well, so level one is first seen in force; otherwise the
+    // check after level three would pass without anything being cleared.
     verba->SetClasseNivel1(cvN1_FolhaNormal);
+    EXPECT_EQ(verba->ClasseNivel1(), cvN1_FolhaNormal);
     verba->SetClasseNivel3(cvN3_SalarioMensal);
     EXPECT_EQ(verba->ClasseNivel1(), cvN1_Nenhuma);
     EXPECT_EQ(verba->ClasseNivel3(), cvN3_SalarioMensal);
     verba->SetClasseNivel4(cvN4_Nenhuma);   // an empty value leaves the others
     EXPECT_EQ(verba->ClasseNivel3(), cvN3_SalarioMensal);
+    // Level three gives way to level two, and level two to level one.
+    verba->SetClasseNivel2(cvN2_Adicionais);
+    EXPECT_EQ(verba->ClasseNivel2(), cvN2_Adicionais);
+    EXPECT_EQ(verba->ClasseNivel3(), cvN3_Nenhuma);
+    verba->SetClasseNivel1(cvN1_FolhaNormal);
+    EXPECT_EQ(verba->ClasseNivel1(), cvN1_FolhaNormal);
+    EXPECT_EQ(verba->ClasseNivel2(), cvN2_Nenhuma);
+    verba->SetClasseNivel3(cvN3_Nenhuma);
+    EXPECT_EQ(verba->ClasseNivel1(), cvN1_FolhaNormal);
 }
 
 TEST_F(EditsVerbaTest, UnknownCodeAndPanelTexts) {
@@ -253,13 +279,22 @@
                                                    "^Classificações permitidas: \r"
                                                    "  - \"0.002\": ^Adicionais\r"
                                                    "  - \"1\": ^Plr"});
-    // During another vendor's import nothing is shown, the mark stays.
+    // During another vendor's import nothing is shown, but the code is still refused. The mark of
+    // the refusal above is taken off first, so that the one checked below comes from this Search.
+    const std::vector<std::string> recusa = Dialogos();
     LimpaDialogosRegistrados();
+    verba->LimpaInconsistencia();
+    ASSERT_FALSE(verba->Inconsistencia());
     SetImportandoConcorrentes(true);
     // Code 12 is still in the edit, so the same refusal is repeated, this time silently.
     verba->Search();
     EXPECT_TRUE(verba->Inconsistencia());
     EXPECT_TRUE(Dialogos().empty());
+    // With the import over the same code brings the same message back.
+    SetImportandoConcorrentes(false);
+    verba->Search();
+    EXPECT_TRUE(verba->Inconsistencia());
+    EXPECT_EQ(Dialogos(), recusa);
 }
 
 TEST_F(EditsVerbaTest, CompanyListsOfClassifications) {
@@ -289,9 +324,16 @@
     // the single edit's prefix check.
     EXPECT_EQ(emp.TextoInconsistencia(), "A verba 12-Auxílio creche não pertence a uma das classificações abaixo:\r"
                                          "-0.002-ADICIONAIS\r-1-PLR");
+    // The mark must be on here; otherwise the acceptance of code 10 would also hold for an edit that
+    // writes the text and never marks itself.
+    EXPECT_TRUE(emp.Inconsistencia());
     emp.Vale(10);
     emp.Search();
     EXPECT_FALSE(emp.Inconsistencia());
+    EXPECT_EQ(emp.TextoInconsistencia(), "");
+    emp.Vale(12);
+    emp.Search();
+    EXPECT_TRUE(emp.Inconsistencia());
 }
 
 TEST_F(EditsVerbaTest, ClassificationRulesOfTheRegistrationForm) {
@@ -328,16 +370,26 @@
         EXPECT_EQ(cla.Inconsistencia(), *c.dialogo != 0);
         EXPECT_EQ(Dialogos(), *c.dialogo ? std::vector<std::string>{c.dialogo} : std::vector<std::string>{});
     }
-    // Without a pay-item code the panel names the pay item of the code typed.
+    // Without a pay-item code the panel names the pay item of the code typed. A case above has
+    // already typed the code of item 10, so a code that no row has comes first and empties the
+    // caption. It comes last as well, because the name found just before must not stay next to the
+    // wrong code.
     verba->Clear();
-    cla.SetText("0.002.0.1.001");
-    cla.Search();
-    EXPECT_EQ(pcla.Caption(), "Hora extra 50%");
-    // No row has this code, so the caption must be emptied; otherwise the name found just before
-    // would stay next to the wrong code.
-    cla.SetText("9.999.9.9.999");
-    cla.Search();
-    EXPECT_EQ(pcla.Caption(), "");
+    struct {
+        const char* texto;
+        const char* legenda;
+    } legendas[] = {
+        {"9.999.9.9.999", ""},
+        {"0.002.0.1.001", "Hora extra 50%"},
+        {"0.003.0.1.001", "Auxílio creche"},
+        {"9.999.9.9.999", ""},
+    };
+    for (const auto& l : legendas) {
+        SCOPED_TRACE(l.texto);
+        cla.SetText(l.texto);
+        cla.Search();
+        EXPECT_EQ(pcla.Caption(), l.legenda);
+    }
 }
 
 TEST_F(EditsVerbaTest, AliasUsedByAnotherPayItem) {
@@ -357,9 +409,18 @@
     // With the master empty there is no pay item to leave out of the comparison, so HE50, accepted
     // above as the alias of item 10, now counts as taken.
     verba->Clear();
+    // The mark is still on from D'ÁVILA, so the message is what shows that this Search refused the
+    // alias, and it names the item that holds it.
+    LimpaDialogosRegistrados();
     ape.SetText("HE50");
     ape.Search();
     EXPECT_TRUE(ape.Inconsistencia());
+    EXPECT_EQ(Dialogos(), std::vector<std::string>{"Apelido já cadastrado na verba: 10 - Hora extra 50%"});
+    // With item 10 back in the master the alias is its own again and brings no message.
+    LimpaDialogosRegistrados();
+    verba->Vale(10);
+    ape.Search();
+    EXPECT_TRUE(Dialogos().empty());
     // Changing the kind drops the master edit, so a caller has to set the kind first and the
     // master afterwards, as at the top of this test.
     ape.SetTypeCodeGorlan(tcNenhumRH);
